The test of ID reuse during a wait can fail through a fault of its own. Its child can be sent TERM before it is ready to report it, and so dies silently. A round that fails also leaves processes and open descriptors behind, which can upset later rounds. Make the child ready in time, have failed rounds clean up, and show the program's outcome in their findings.

start_term_reporter forks a child, and the child calls prctl to take its name before it installs its SIGTERM handler. The parent calls await_name, which returns as soon as the kernel shows that name. So there is a short window in which the parent believes the child is ready while TERM still has its default action. If the program under test sends TERM in that window, the child dies without writing its byte. The test keeps its own write end of the pipe open, so poll sees no hangup and runs to its 20000 ms limit.

The name is the signal that the parent waits for, so the simplest cure is to make it the last thing the child sets up. With the handler installed first, any TERM sent after await_name has seen the name gets its "T". A second pipe or a sleep in the parent could also close the window, but the first adds machinery to every caller and the second only makes the race rarer. Swapping the two calls needs neither.

The second weakness is what a failed round leaves behind. When the first TERM never comes, the present code adds a finding and continues, so first is neither killed nor reaped, the program is not waited for, and both ends of report stay open. When second differs from first, second is killed but not reaped, and the pipe stays open too. The rounds use one command name, so a living leftover can be selected by a later round that goes by name. Where that round's recorder lets calls reach only its own child, the leftover probably outlives the schedule and produces a second, misleading finding. I therefore put the killing, reaping and closing in one local clean_up, which the two failure paths and the normal end share. A copy of those four calls in each path would drift apart again.

Order matters in the failure paths. clean_up runs before finish_program, so that a program still waiting for first can see it end instead of working through its schedule. In the path where the ID was not reused, the program has already had SIGCONT and first is already reaped, so it should finish by itself. I use finish_program there in place of wait_status because it also hands back the output, and the finding can then carry it. Killing a child that has already died is harmless, since it stays a zombie until waitpid collects it.

Take a child hit by TERM inside the window. Today the finding is only "the first TERM never came" after the full poll, with a zombie left over. With the new order that child has its handler and the round goes on. If the byte is still missing for another reason, and the program ended with status 0 and no output, the finding adds "status 0, out [], err []". The checks on a successful round keep their expectations: that same outcome, and the new process "alive".

@@ -94,11 +94,12 @@
         static int fd;
         fd = report_fd;
         setsid();
-        prctl(PR_SET_NAME, name.c_str());
         signal(SIGTERM, [](int) {
             if (write(fd, "T", 1) != 1) {
             }
         });
+        // The name last: whoever waits for it may send TERM at once.
+        prctl(PR_SET_NAME, name.c_str());
         for (;;)
             pause();
     }
@@ -297,8 +298,17 @@
                 pid_t tool = started.pid;
                 struct pollfd p = {report[0], POLLIN, 0};
                 char byte;
+                // The rounds share one command name: none may leave a process to the next.
+                auto clean_up = [&report](pid_t child) {
+                    kill(child, SIGKILL);
+                    waitpid(child, nullptr, 0);
+                    close(report[0]);
+                    close(report[1]);
+                };
                 if (poll(&p, 1, 20000) != 1 || read(report[0], &byte, 1) != 1) {
-                    f.text += w + "the first TERM never came\n";
+                    // The child first, so that the program has nothing left to wait for.
+                    clean_up(first);
+                    f.text += w + "the first TERM never came; the program: " + outcome(finish_program(started)) + "\n";
                     continue;
                 }
                 kill(tool, SIGSTOP);
@@ -308,17 +318,13 @@
                 pid_t second = start_term_reporter(name, report[1]);
                 kill(tool, SIGCONT);
                 if (second != first) {
-                    f.text += w + "the ID was not reused\n";
-                    kill(second, SIGKILL);
-                    wait_status(tool);
+                    clean_up(second);
+                    f.text += w + "the ID was not reused; the program: " + outcome(finish_program(started)) + "\n";
                     continue;
                 }
                 f.expect(w + "outcome", outcome(finish_program(started)), "status 0, out [], err []");
                 f.expect(w + "the new process", state_of(second), "alive");
-                kill(second, SIGKILL);
-                waitpid(second, nullptr, 0);
-                close(report[0]);
-                close(report[1]);
+                clean_up(second);
             }
         return f.text;
     });
